The kernel benchmarks time the whole life of a short-lived task, but give no figure for what a plain thread costs on the same host. Report that baseline alongside it, in the same unit, so readers can tell kernel overhead from ordinary thread start-up cost.

The opening comment describes two kinds of measurement. For round trips it lists the kernel's queues and notifications together with the bare std::mutex and std::condition_variable pair the kernel is built from, so those figures have a reference. The cost of a short-lived task has none. BM_KernelTaskStartToReaped reports a time in microseconds, and nothing says how much of that time the host would charge for any thread. The kernel is built over POSIX threads, and creating a task also maps a stack with a guard page and fills it with a pattern, so the single figure mixes two costs.

I want a second benchmark, BM_StdThreadStartToJoined, that starts a std::thread and joins it inside the timed loop. It passes end_at_once, the function the kernel tasks probably run as well, so that the work done in the thread does not differ. The join belongs inside the loop because kernel_task_wait_reaped is inside the loop on the kernel side: both then measure a complete life. I prefer std::thread to raw pthread calls because the round-trip baseline already uses standard library primitives. Another counter on the existing benchmark would not help, since it could only restate the same mixed time.

The thread function must make no kernel call, because the kernel adopts a foreign thread on its first call and the baseline would then include that work. The comparison is also not an exact subtraction: a std::thread gets its stack from the thread library, with the library's own size and reuse policy. The comment on the new benchmark should therefore call the difference rough. The registration needs the same UseRealTime and kMicrosecond settings, otherwise the two rows cannot be read side by side.

With --benchmark_filter=StartTo, the present code runs one benchmark, BM_KernelTaskStartToReaped. Afterwards the same filter runs two, the second being BM_StdThreadStartToJoined. The existing benchmark keeps its name and registration, while an unfiltered run takes a little longer and prints one more row. Both descriptive comments need to mention the bare thread too. I see no timing worth asserting; it is enough to check that both rows appear in microseconds.

@@ -1,7 +1,7 @@
 // Round trips between two threads: through two kernel queues (a task and the benchmark thread,
 // itself an adopted task), through task notifications, and through the bare pair the kernel is
 // built from, a std::mutex with a std::condition_variable per direction; and the cost of a
-// short-lived task.
+// short-lived task, next to that of a bare std::thread.
 
 #include <kernel/kernel.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Measures how long a value takes to reach a second thread and come back, and how long the
-// shortest possible task lives. Each round-trip benchmark starts an echo thread and then sends and
+// shortest possible task and the shortest possible std::thread live.
+// Each round-trip benchmark starts an echo thread and then sends and
 // waits inside the timed loop, so one message at a time is under way. After the loop a stop value
 // takes the same path and is echoed too, so the caller must collect that last reply and wait for
 // the echo thread before its own locals go away. main starts the kernel before the benchmarks run,
@@ -170,6 +171,18 @@
 }
 BENCHMARK(BM_KernelTaskStartToReaped)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same life without the kernel: a bare std::thread started, ended and joined. What the task
+// above costs beyond this is roughly the kernel's own share. Only roughly, because the thread
+// library picks the size of this stack and may reuse it.
+void BM_StdThreadStartToJoined(benchmark::State& state) {
+    for (auto _ : state) {
+        // end_at_once makes no kernel call, so the kernel never adopts this thread.
+        std::thread thread(end_at_once, nullptr);
+        thread.join();
+    }
+}
+BENCHMARK(BM_StdThreadStartToJoined)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
